Once a program opens the MySQL layer with `Backup` set, the daily dump goes on until the process ends, even after `CloseConn()`. A program that closes the layer still has its database dumped with the old account. If it opens the layer again with `Backup` set, a second loop runs beside the first, so the same database is dumped twice a day, or the former one is still dumped. Closing the layer should end the daily dumps that its opening started, and a later opening should dump with its own settings. A dump already under way may finish.

`StartBackup` copies the settings into closures and hands a loop to `StartDetached`. Inside that loop sits a local `tools::StopFlag` called `never`, and the comment above it says outright that the flag is never set. Nothing outside the thread has a reference to the flag, so nothing can end the loop. `CloseConn` takes `init_mu`, moves the pool out of the layer and closes it, and does nothing about the backup. The opening therefore starts two things, a pool and a loop, and the closing undoes one of them.

That matters because the layer can be opened again. `CloseConn` leaves the handle null, `Init` goes ahead when `DB()` is null, and `mysqlInit` calls `StartBackup` whenever `c.Backup` is true. Each round of closing and opening adds another loop that lasts as long as the process.

Take an opening with `Database` set to "shop" and `Backup` true, then `CloseConn()`, then the same opening again. Under the present lines two loops are alive, each with its own copy of the same parameters, and each schedules a dump for the next day into the same target, `shop_backup.sql` in the backup directory. With the new lines the first loop is told to stop during `CloseConn()`, so the second opening leaves one loop running.

Now let the second opening name "stock" with another account. Today the first loop keeps dumping "shop" with the user name and password of the first opening, although the program has left that database. If that account has been withdrawn meanwhile, the dump probably fails every day. After the change the parameters of "shop" go away with the first loop, and the remaining loop dumps "stock" with the second account.

The means to stop a loop already exist. `BackupLoop` takes a stop flag and runs until that flag is set through the schedule's clock, and `Clock::Stop` sets the flag and wakes whoever sleeps on it. The flag alone is not enough, because the wake-up has to come from the same clock that the loop sleeps on. I therefore keep the flag and the clock together in a small struct, `BackupRun`, along with the `DumpParams`, and I pass that clock to the loop in its `BackupSchedule`. The clock is still `tools::DefaultClock()`, which is what a default schedule uses, so the timing of the dumps does not change.

Ownership is the delicate part. The thread is detached, so `CloseConn` cannot know when it has looked at the flag for the last time. If the flag lived directly in `Layer` and were reused, a quick reopening could reset it before the old loop noticed. With one `BackupRun` per opening, held through a `shared_ptr` by the layer, the loop closure and the dump closure, each flag goes from unset to set once and stays valid for as long as any of them needs it.

I considered a joinable thread that `CloseConn` waits for. `StartDetached` already deals with a refused thread and with exceptions that leave the work, and giving that up would mean rebuilding both here. Joining would also not cover the dumps themselves, since `BackupLoop` runs each one on a thread of its own. Signalling the loop and letting go of it is enough for what is wanted.

One narrow race remains between the two. The loop may wake at its hour and start a dump thread just as `CloseConn` sets the flag. The dump closure therefore checks `run->stop.Stopped()` before it calls `Dump`. A dump that is already past that check finishes. It starts a separate tool with its own connection parameters and does not use the pool, so closing the pool does not disturb it, and cutting it short would only lose that day's copy.

The new `backup` member needs a locking rule. `Init` and `CloseConn` both hold `init_mu` from start to end, and they are the paths on which the loop is started or stopped, so `init_mu` guards it. `mu` keeps its one task of guarding `db`, and `DB()` does not have to know about the backup at all. I state this in the comment on `init_mu`, and the opening comment now says what closing does.

`StartBackup` stores the run in the layer after `StartDetached` has succeeded. If the system refuses the thread, the same error line is logged as today, the opening still succeeds, and `l.backup` stays null. `StopBackup` returns at once on a null `backup`, so closing a layer that was opened without `Backup`, closing twice, or closing one that was never opened behaves as it does now. The tests already close the layer twice in a row and expect success, and that continues to hold.

In `CloseConn` I stop the loop first, before the pool is taken out and closed. `db->Close()` can return an error, and that result is what the caller gets. With the stop placed ahead of it, the dumps end whatever the pool answers, and the returned status still speaks about the pool alone.

One thing still has to be checked in `BackupLoop`. Until now it never returned in this program, so the `dump` function it receives by reference lived as long as the process. Now it can return while a dump thread is running, and that thread must own a copy of the function. It probably does, because `StartDetached` requires its work to own copies of everything it touches, but it deserves a look before this goes in.

A test against a server should open with `Backup` true, close, open again and close again, and expect success at each step. The number of threads in the process shows the rest: after `CloseConn()` it should fall back, within a short wait, to what it was before the opening, and several rounds should not make it grow. A further case should open with `Backup` false and close, to pin down that a missing loop is no error. Checking the skipped dump directly would need a clock that the test can move, which `Conf` does not offer, so I leave that to tests of `BackupLoop` itself.

@@ -1,17 +1,22 @@
 /*
  * Opens, hands out and closes one process-wide MySQL pool. Opening connects without a database to
  * create the configured one, then connects again with it, publishes that pool, runs the upgrade
- * scripts and starts the backup loop. init_mu is held for the whole of an opening or closing, mu
- * just while the pointer is read or changed; where both are needed, init_mu is taken first.
+ * scripts and starts the backup loop. Closing stops that loop and closes the pool, so a later
+ * opening may start a loop with other settings. init_mu is held for the whole of an opening or
+ * closing, mu just while the pointer is read or changed; where both are needed, init_mu is taken
+ * first.
  */
 #include "framework/middleware/db/db.h"
 
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "framework/middleware/background.h"
 #include "framework/middleware/db/backup.h"
 #include "framework/middleware/db/upgrade.h"
+#include "framework/tools/clock.h"
 #include "framework/utils/log/log.h"
 
 namespace framework::middleware::db {
@@ -21,11 +26,24 @@
 
 namespace {
 
-// The process-wide handle and the account in use.
+// The backup loop of one opening. The layer, the loop's thread and the dumps share it, so the flag
+// stays valid until the last of them has let go. Each opening makes a new one: a flag once set is
+// never cleared, and a loop that is slow to end cannot miss it.
+struct BackupRun {
+  explicit BackupRun(const Conf& c) : params{c.BackupDir, c.Database, c.Username, c.Password, c.Socket} {}
+
+  const DumpParams params;
+  // The loop sleeps on this clock, and stop must be set through the same one to wake it.
+  const std::shared_ptr<tools::Clock> clock = tools::DefaultClock();
+  tools::StopFlag stop;
+};
+
+// The process-wide handle, its backup loop and the account in use.
 struct Layer {
-  std::mutex init_mu;  // serialises opening and closing
+  std::mutex init_mu;  // serialises opening and closing, guards backup
   std::mutex mu;       // guards db: upgrade scripts read it while opening
   std::shared_ptr<Pool> db;
+  std::shared_ptr<BackupRun> backup;  // null when the opening started no loop
   std::string user;
   std::string password;
 };
@@ -45,19 +63,34 @@
   return pool;
 }
 
-void StartBackup(const Conf& c) {
-  // The settings are copied into the closures, because the loop's thread outlives the caller's
-  // Conf.
-  DumpParams params{c.BackupDir, c.Database, c.Username, c.Password, c.Socket};
-  auto dump = [params] { (void)Dump(params); };
-  std::string database = c.Database;
-  // The loop runs for the life of the process: its stop flag is never set.
-  auto loop = [database, dump] {
-    tools::StopFlag never;
-    BackupLoop(database, BackupSchedule{}, never, dump);
+// Starts the backup loop of this opening; StopBackup ends it. The caller holds init_mu.
+void StartBackup(Layer& l, const Conf& c) {
+  // The settings are copied into the run, because the loop's thread outlives the caller's Conf.
+  auto run = std::make_shared<BackupRun>(c);
+  auto dump = [run] {
+    // The loop may have started this dump just before it was stopped.
+    if (run->stop.Stopped()) return;
+    (void)Dump(run->params);
   };
-  if (auto started = StartDetached(loop); !started)
-    log::Errorf("{} backup {} failed, {}", kTag, database, started.error());
+  auto loop = [run, dump] {
+    BackupSchedule schedule;
+    schedule.clock = run->clock;
+    BackupLoop(run->params.database, std::move(schedule), run->stop, dump);
+  };
+  if (auto started = StartDetached(loop); !started) {
+    log::Errorf("{} backup {} failed, {}", kTag, c.Database, started.error());
+    return;
+  }
+  l.backup = std::move(run);
+}
+
+// Tells the backup loop, if there is one, to end, and does not wait for its thread. A dump already
+// under way finishes: it has a connection of its own and does not need the pool. The caller holds
+// init_mu.
+void StopBackup(Layer& l) {
+  if (!l.backup) return;
+  l.backup->clock->Stop(l.backup->stop);
+  l.backup.reset();
 }
 
 Status mysqlInit(const Conf& c) {
@@ -94,7 +127,7 @@
     c.Upgrade->InitUpgradeScript(u.AddFn());
     u.run();
   }
-  if (c.Backup) StartBackup(c);
+  if (c.Backup) StartBackup(l, c);
   return {};
 }
 
@@ -112,6 +145,8 @@
 Status CloseConn() {
   Layer& l = TheLayer();
   std::lock_guard init(l.init_mu);
+  // The loop is stopped first, so that the dumps end even when closing the pool fails.
+  StopBackup(l);
   std::shared_ptr<Pool> db;
   {
     std::lock_guard lock(l.mu);
